DevToolsConnection records the loss of its peer in three separate pieces of code: lose, the failed-open branch of readLoop, and the failed-write branch of writeLoop. The copies already differ, because the failed-open branch assigns lostReason without checking whether a reason is there. The pair of calls that shuts both ends of the stream is also written out twice. Please give each of these two rules a single home, so that a later change to either cannot miss a copy. The reported reasons, their first-one-wins order and the public interface must stay as they are.

The loss of the peer is one state change: keep the first reason, set closed, and notify wake. lose does exactly that under the lock, but two other pieces of code do it by hand. The failed-write branch of writeLoop repeats the emptiness check, the assignment, the flag and the notification. The failed-open branch of readLoop assigns lostReason and closed directly and relies on the notify_all a few lines further down. Anyone who adds something to what a loss means has to find all three.

The copies exist because of the lock. lose takes the mutex with a lock_guard, and std::mutex is not recursive, so neither branch can call lose from where it stands now: both hold the lock at that point. The work is therefore mostly to move each call to a moment when the lock is free, without opening a window in which the wrong reason could win.

The writer is the easy case. It already releases the lock before streamWrite, and it takes the lock back only to look at the result. If it tests the result first, a failure can call lose and return while the lock is still free, and only the successful path needs guard.lock() before the next turn of the loop. Returning with the unique_lock unlocked is fine, since its destructor then has nothing to release.

The reader needs more care. The present comment says that the loss is set in the same step as opened, because otherwise the writer could fail on the missing end first. If I kept opened = true and simply called lose after the block, that race would become real. The writer could wake with a queued command, call streamWrite on a missing end, and record "it stopped reading" before the reader records "it could not be started".

So opened should become true only when there is something to read from, that is, when peer.fromPeer >= 0. The writer's wait condition is stopping || closed || (opened && !outbox.empty()). With opened left false after a failed open, a queued command cannot wake the writer into a write; it waits until lose sets closed or shutdown sets stopping. Both lead to the return directly after the wait. The order of the reasons then no longer depends on two assignments sharing one critical section, and a short comment at the wait should say so.

Take an open that returns -1 for both ends while one command is queued. Today the block sets opened to true, lostReason to "it could not be started" and closed to true, and the writer wakes and returns. With the new code opened is false, and the notify_all inside the block may wake the writer, but its condition is still false and it goes back to waiting. Then lose stores the same text, sets closed and notifies again, and the writer returns. The reason is the same, and the command is dropped in both versions.

Now take a stream that opens properly, with a peer that goes away so that streamWrite returns false. Today the writer relocks, finds lostReason empty and stores "it stopped reading". With the new code lose does the same under its own lock. If the reader has already stored "it closed the connection", both versions keep that text, because the emptiness check is the same one.

ends = peer has to stay ahead of the failure check. An open could in principle return a usable toPeer together with a negative fromPeer, and the stored ends are what the rest of the class knows about. Moving the failure return above that assignment would look tidier, but it could leave such a descriptor without an owner. A shutdown that came before the open also has to go on shutting the new ends inside the same critical section, so that stopping and ends are seen together.

For the two streamShutdown calls, a small function in the file's unnamed namespace is enough. It takes DevToolsConnection::Endpoints, which is a public nested type, so the header does not change. A private member that records a loss with the lock already held would be the other obvious way to unify the loss code, but it needs a declaration in the header, and no caller needs it once the lock is free at each call. The comment on lose should state that the caller must not hold the lock, since breaking that rule would probably deadlock.

The one difference outside the class is tiny: after a failed open, lost() can turn true a moment after the ends are stored, instead of within the same locked block. poll still hands the reason to onLost once. The test worth having opens with -1 for both ends, sends a command straight away, polls until onLost runs, and expects exactly "it could not be started". Repeating it many times would make the old race likely to show if someone set opened unconditionally again. A second test can close the peer's reading end and expect a single loss report.

@@ -8,6 +8,13 @@
 namespace {
 // A message is never this long; a peer that sends more without a NUL is broken.
 const size_t longestMessage = 256u << 20;
+
+// Wakes whichever thread is blocked on either end. The caller holds the connection's lock, so the
+// ends cannot be replaced meanwhile.
+void shutdownEnds(const DevToolsConnection::Endpoints& ends) {
+  platform::streamShutdown(ends.toPeer);
+  platform::streamShutdown(ends.fromPeer);
+}
 }  // namespace
 
 // The threads are the class's last members, so every field they touch exists before they start;
@@ -33,13 +40,13 @@
 void DevToolsConnection::shutdown() {
   std::lock_guard<std::mutex> guard(lock);
   stopping = true;
-  platform::streamShutdown(ends.toPeer);
-  platform::streamShutdown(ends.fromPeer);
+  shutdownEnds(ends);
   wake.notify_all();
 }
 
-// Only the first reason is kept, so whichever failure came first, the writer's or the reader's, is
-// the one reported.
+// The one place where a loss is recorded, for both threads. It takes the lock itself, so the caller
+// must not hold it. Only the first reason is kept, so whichever failure came first, the writer's or
+// the reader's, is the one reported.
 void DevToolsConnection::lose(const std::string& reason) {
   std::lock_guard<std::mutex> guard(lock);
   if (lostReason.empty())
@@ -53,21 +60,18 @@
   {
     std::lock_guard<std::mutex> guard(lock);
     ends = peer;
-    opened = true;
-    // Lost in the same step as opened, or the writer could fail on the missing end first.
-    if (peer.fromPeer < 0) {
-      lostReason = "it could not be started";
-      closed = true;
-    }
+    // Set only when there is a peer, or the writer could fail on the missing end and record its
+    // reason before the one below.
+    opened = peer.fromPeer >= 0;
     // A shutdown that ran before the open found no ends to shut, so the new ones are shut here.
-    if (stopping) {
-      platform::streamShutdown(ends.toPeer);
-      platform::streamShutdown(ends.fromPeer);
-    }
+    if (stopping)
+      shutdownEnds(ends);
     wake.notify_all();
   }
-  if (peer.fromPeer < 0)
+  if (peer.fromPeer < 0) {
+    lose("it could not be started");
     return;
+  }
   std::string pending;
   char buffer[65536];
   for (;;) {
@@ -107,6 +111,7 @@
 void DevToolsConnection::writeLoop() {
   std::unique_lock<std::mutex> guard(lock);
   for (;;) {
+    // A failed open leaves opened false, so the writer then waits for the loss or a shutdown.
     wake.wait(guard, [this] { return stopping || closed || (opened && !outbox.empty()); });
     // Commands still queued when the connection stops or is lost are dropped.
     if (stopping || closed)
@@ -117,15 +122,12 @@
     // send or poll.
     const int fd = ends.toPeer;
     guard.unlock();
-    const bool sent = platform::streamWrite(fd, message.data(), message.size());
+    // A failure is recorded before the lock is taken back, because lose takes it itself.
+    if (!platform::streamWrite(fd, message.data(), message.size())) {
+      lose("it stopped reading");
+      return;
+    }
     guard.lock();
-    if (!sent) {
-      if (lostReason.empty())
-        lostReason = "it stopped reading";
-      closed = true;
-      wake.notify_all();
-      return;
-    }
   }
 }
 
